Reading a point's coordinates does the same work again for each number. Each piece between commas is found by a search, trimmed, and then copied into a narrow string of its own before it is converted. The rule for where a number ends is also kept apart from the rule for what may follow it.

Point text should be converted to narrow characters once and then read from left to right in a single pass, by the same number-reading code that serves single reals and integers. Which texts are accepted, which are refused and the values returned must stay the same.

ParseCoordinates works on the wide text. For each coordinate it searches for the next comma, takes the piece before it, passes that piece through TrimBlanks and gives the result to ParseReal. ParseReal goes through ParseWhole, which calls NumberChars to build a fresh std::string, and only then does std::from_chars see any characters. A 3D point therefore builds three narrow strings, one per coordinate, and most characters are visited several times.

The cause is that ParseWhole can answer only one question, namely whether an entire text is one number. std::from_chars already returns the place where the number stops, but ParseWhole compares that place with the end and then drops it. ParseCoordinates has to find the boundaries itself in advance, although the conversion would have reported them.

So I want the basic operation to be taking one number off the front of a narrow string_view and leaving the remainder to the caller. I call it TakeNumber. ParseWhole then becomes a narrow, a take and a check that nothing is left over. ParseCoordinates becomes a loop that takes a number, skips blanks and expects either a comma or the end. Both use the same conversion, and the text is narrowed once in each of them.

A smaller alternative is to narrow once and keep splitting at commas, trimming each narrow piece. That saves the copies, but it keeps the search that runs ahead of the conversion, and it needs a second TrimBlanks for narrow text. I would rather use the stop pointer that is already there. TrimBlanks itself stays as it is, because the command-line reader and the exact-text reader both call it on wide text.

The plus sign needs care. NumberChars strips a leading "+" today, which works only because it receives one number at a time. Once it receives a whole coordinate list, it would handle the sign of the first number and miss the others. The sign therefore has to move into TakeNumber, where it is handled for each number, and NumberChars is left with narrowing alone.

The guard against "+-5" moves with the sign. Today the text loses its plus and is refused because the next character is a minus. The present check also names a second plus, but std::from_chars does not accept a leading plus at all, so "++5" fails in the conversion without a check of its own. In TakeNumber I test only for the minus, and both texts are still refused.

The refusal of "inf" and "nan" stands in ParseReal today, and the coordinates get it by calling ParseReal. Since they will call TakeNumber directly, the check has to be there too. Casting the value to double before std::isfinite lets one condition serve both number types, because an int32 always converts to a finite double. With that in place, ParseReal is just ParseWhole<double>. The format pack can go as well, since std::chars_format::general is the default of std::from_chars for floating-point values.

Take "1, +2.5" as an example. Under the present lines, the comma is found at index 1, "1" is copied and read as 1, and the rest " +2.5" is trimmed, loses its plus, is copied and gives 2.5. Under the new lines, the seven characters are narrowed once. TakeNumber returns 1 and leaves ", +2.5", the comma is dropped, the blank is skipped, and TakeNumber returns 2.5 with nothing left. Both ways give the coordinates 1 and 2.5.

Now take "1 2,3", which has to be refused. Today the first piece is "1 2", the conversion stops after the 1, and the stop is not the end of the piece. In the new loop, TakeNumber returns 1 and leaves " 2,3". After the blank is skipped, the next character is 2 rather than a comma, so the result is std::nullopt. "1,,2" and "1," also fail as before, because std::from_chars finds no number at a comma or at the end of the text.

Narrowing the whole list up front changes when a foreign character is noticed, but not the outcome. A character outside ASCII, or a NUL, always falls into some piece today, and that piece makes the entire call return std::nullopt. NumberChars now returns std::nullopt before the first number is read. Commas, blanks and tabs are ASCII, so they pass through and are judged by the loop. The blanks that count remain the space and the tab.

Two details keep the code safe. The string_view points into the std::string held by the local optional, which outlives the loop in ParseCoordinates and the check in ParseWhole. In SkipBlanks, find_first_not_of returns npos for a rest that is all blanks or empty, so I take the smaller of that value and the size before calling remove_prefix. That is why <algorithm> is needed.

Tests should pin down that the results do not move. For ParseCoordinates I would cover "1, +2.5", a list with tabs around the commas, "1 2,3", "1,,2", "1,", empty text, "1,inf", "1,+-5" and a foreign character in the last coordinate. For the single readers, "12abc", "+-5", "++5", a lone "+" and "nan" should stay refused, as should 2147483648 for ParseInteger. A list of four numbers should still come back with four values, because the count is left to the caller.

@@ -1,11 +1,12 @@
 /*
  * Formats and reads numbers with std::to_chars and std::from_chars, which ignore the locale, so
- * the decimal sign is a point everywhere. The readers narrow the text in NumberChars, and
- * ParseWhole then insists that the number uses up every character. Points are built from the same
- * real-number functions, with commas between.
+ * the decimal sign is a point everywhere. The readers narrow the whole text once in NumberChars
+ * and take the numbers off its front with TakeNumber; no character may be left over. Points are
+ * built from the same real-number functions, with commas between.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,16 +14,8 @@
 
 namespace {
 
-// Number text is ASCII; anything else is no number. A single leading "+" is taken, which
-// std::from_chars does not.
+// Number text is ASCII; anything else is no number.
 std::optional<std::string> NumberChars(std::wstring_view text) {
-    if (!text.empty() && text.front() == L'+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus sign and be read as -5.
-        if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-            return std::nullopt;
-        }
-    }
     std::string chars;
     chars.reserve(text.size());
     for (const wchar_t c : text) {
@@ -36,19 +29,41 @@
     return chars;
 }
 
-// `format` is empty for integers, which are then read in base 10, and carries the chars_format for
-// reals.
-template <class Number> std::optional<Number> ParseWhole(std::wstring_view text, auto... format) {
-    const std::optional<std::string> chars = NumberChars(text);
-    if (!chars || chars->empty()) {
+// Takes one number off the front of `rest` and leaves there what follows it, which is for the
+// caller to judge. Integers are read in base 10.
+template <class Number> std::optional<Number> TakeNumber(std::string_view& rest) {
+    // A single leading "+" is taken, which std::from_chars does not.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        // Without this check "+-5" would lose its plus sign and be read as -5.
+        if (rest.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number value{};
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // 2147483648 overflows 32 bits and is refused. For reals std::from_chars also accepts "inf"
+    // and "nan", which are no values for a variable.
+    if (error != std::errc{} || !std::isfinite(static_cast<double>(value))) {
         return std::nullopt;
     }
-    Number value{};
-    const char* end = chars->data() + chars->size();
-    const auto [stop, error] = std::from_chars(chars->data(), end, value, format...);
-    // "12abc" stops before the end and 2147483648 overflows 32 bits; both are refused, never cut
-    // short.
-    if (error != std::errc{} || stop != end) {
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return value;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+template <class Number> std::optional<Number> ParseWhole(std::wstring_view text) {
+    const std::optional<std::string> chars = NumberChars(text);
+    if (!chars) {
+        return std::nullopt;
+    }
+    std::string_view rest = *chars;
+    const std::optional<Number> value = TakeNumber<Number>(rest);
+    // "12abc" leaves "abc" over and is refused, never cut short.
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return value;
@@ -83,12 +98,7 @@
 }
 
 std::optional<double> ParseReal(std::wstring_view text) {
-    const std::optional<double> value = ParseWhole<double>(text, std::chars_format::general);
-    // std::from_chars also accepts "inf" and "nan", which are no values for a variable.
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<double>(text);
 }
 
 std::optional<std::int32_t> ParseInteger(std::wstring_view text) {
@@ -96,21 +106,29 @@
 }
 
 std::optional<std::vector<double>> ParseCoordinates(std::wstring_view text) {
+    const std::optional<std::string> chars = NumberChars(text);
+    if (!chars) {
+        return std::nullopt;
+    }
+    std::string_view rest = *chars;
     std::vector<double> coordinates;
     while (true) {
-        const auto comma = text.find(L',');
-        // With no comma left, `comma` is npos and substr takes the whole rest. An empty piece
-        // fails in ParseReal, so "1,,2" and "1," are refused. The number of coordinates is left to
-        // the caller.
-        const std::optional<double> c = ParseReal(TrimBlanks(text.substr(0, comma)));
+        SkipBlanks(rest);
+        // There is no number to take at a comma or at the end, so "1,,2" and "1," are refused. The
+        // number of coordinates is left to the caller.
+        const std::optional<double> c = TakeNumber<double>(rest);
         if (!c) {
             return std::nullopt;
         }
         coordinates.push_back(*c);
-        if (comma == std::wstring_view::npos) {
+        SkipBlanks(rest);
+        if (rest.empty()) {
             return coordinates;
         }
-        text.remove_prefix(comma + 1);
+        if (rest.front() != ',') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
     }
 }
 
